The rule for which floors must be read from the unit before an apply stands twice in the plan code. The request count has one copy, the reading loops have another, and only a comment asks that they stay the same. If they drift apart, progress runs against a wrong total, and a count of 0 makes the window plan without asking the unit what it holds. Please give that rule one home, so that the announced count and the queries made cannot disagree. Counts, query order, resulting plans and errors must stay as they are.

The rule in question is which floors the apply could delete, since those are the floors that have to be read from the unit first. planRequestCount works it out as arithmetic: kExtensionIdCount times kPortCount when the profile has extensions, plus 1 for each port that is listed with an empty floor. The client overload of planApply works it out again as control flow, with one loop that skips ports that are absent or have a floor, and a nested loop over IDs and ports under hasExtensions. The two agree today, but the only thing that holds them together is the sentence in the file's opening comment that tells the next person to keep them the same.

That agreement matters in two ways. The count goes to UnitReader as the total, so it is what progress is measured against, and the whole-unit job also takes its own total from it. The window goes further: when planRequestCount returns 0, it plans at once from an empty UnitHoldings and makes no query. If the count missed a case that the loops cover, the window would ask its question from a plan that shows no deletes, although the apply could still remove floors.

The condition for an emptied port actually appears three times, each time in a different form. The count uses floorOf(profile, port) && floorOf(profile, port)->empty() as a number, the reading loop uses the negation with a continue, and the overload that compares holdings tests wanted && wanted->empty(). I want one predicate, emptiesPort, for all of these. The optional has to be checked before the string, because a port without a value is left alone while an empty string means that its floor is deleted, and one named function is a good place to say so.

For the rule as a whole I build a list. placesToRead returns the places in reading order: the ports the profile empties, ascending, and then, with extensions, each pair by ID and port. planRequestCount returns the size of that list. The client overload builds the list once, gives its size to the reader and makes one query per entry. The total and the queries then come from the same function, so a change to the rule reaches both.

I considered a visitor that calls back for each place instead of a list. Counting would be easy with it, but reading must stop at the first failed query and return reader.error(), so the callback would need a way to end the walk. A list lets the reading loop return directly, as it does now. The cost is a vector of at most 16 + 256 = 272 pairs of integers, which is negligible beside the exchanges with the unit that follow. Keeping the arithmetic and asserting that it matches would leave two copies of the rule, so I reject that too.

Each entry needs only an extension ID and a port. IDs count from 1 in the loops, so 0 is free to mark a port's own floor, and the loop uses it to choose between getFloor and getExt and between held.floors and held.extensions. I put that convention in a comment on the struct, because nothing in the type enforces it.

Take a profile with "port6=" and "port12=", and an extensions section that lists one pair. Under the present lines the count is 256 + 2 = 258, and the loops query port 6, port 12 and then the 256 pairs. With the list there are 258 entries in the same order, so the count and the queries are unchanged. A profile that has only "port3=55" gives 0 in both cases and makes no query. The difference shows when the rule changes: if somebody made today's nested loop skip the listed pair, 257 requests would run against a total of 258, and progress would never reach its end.

That example also raises the question of whether listed pairs need reading at all, since they are never planned as deletes. I leave them in on purpose. The header promises one request per extension pair and describes the holdings as containing every pair, so dropping them would change the count that callers receive. The comment on placesToRead says that the listed pairs are included, so the choice does not look like an oversight.

The existing checks on planRequestCount should pass unchanged, because each value it returns is the same. A useful further test would run the client overload with a progress callback over a profile that has emptied ports and extensions, and check that the last call reports done equal to total and that both equal planRequestCount. The opening comment has to change as well: its instruction to keep two sets of conditions the same becomes false, and it should name the one function that decides what is read.

@@ -1,8 +1,9 @@
 /*
  * Works out what applying a profile would write and delete. The overload that takes a client
  * queries the unit only where the profile could delete something, then hands the holdings to the
- * other overload, which compares them with the profile and makes no request. Progress is measured
- * against planRequestCount, so its conditions must stay the same as those of the reading loops.
+ * other overload, which compares them with the profile and makes no request. placesToRead alone
+ * decides what is queried: planRequestCount is the length of its list, and the client overload
+ * makes one request per entry, so progress is measured against the requests really planned.
  */
 #include "client/apply_plan.h"
 
@@ -21,6 +22,30 @@
 const std::optional<std::string>& floorOf(const UnitProfile& profile, int port) {
     return profile.floors[static_cast<std::size_t>(port - 1)];
 }
+
+// Whether the profile lists the port without a floor ("port6="): the apply deletes what it holds.
+bool emptiesPort(const UnitProfile& profile, int port) {
+    const auto& floor = floorOf(profile, port);
+    return floor && floor->empty();
+}
+
+// Where the unit may hold a floor: an extension pair, or with id 0 the port itself (IDs count from 1).
+struct FloorPlace {
+    int id;
+    int port;
+};
+
+// The places to query before an apply, in the order they are read: each port the profile empties,
+// then with [extensions] every pair by ID and port, those the profile lists included.
+std::vector<FloorPlace> placesToRead(const UnitProfile& profile) {
+    std::vector<FloorPlace> places;
+    for (int port = 1; port <= kPortCount; ++port)
+        if (emptiesPort(profile, port)) places.push_back({0, port});
+    if (!profile.hasExtensions) return places;
+    for (int id = 1; id <= kExtensionIdCount; ++id)
+        for (int port = 1; port <= kPortCount; ++port) places.push_back({id, port});
+    return places;
+}
 }  // namespace
 
 int ApplyPlan::writesIn(const std::string& section) const { return countIn(writes, section); }
@@ -28,10 +53,7 @@
 int ApplyPlan::deletesIn(const std::string& section) const { return countIn(deletes, section); }
 
 int planRequestCount(const UnitProfile& profile) {
-    int n = profile.hasExtensions ? kExtensionIdCount * kPortCount : 0;
-    // Adds 1 for a port listed as empty, 0 for one that is absent or has a floor.
-    for (int port = 1; port <= kPortCount; ++port) n += floorOf(profile, port) && floorOf(profile, port)->empty();
-    return n;
+    return static_cast<int>(placesToRead(profile).size());
 }
 
 ApplyPlan planApply(const UnitProfile& profile, const UnitHoldings& held) {
@@ -48,8 +70,8 @@
     // With "port6=" in the profile and "123" in the unit, port 6 becomes a delete; if the unit
     // holds "" there, nothing is planned.
     for (const auto& [port, floor] : held.floors) {
-        const auto& wanted = floorOf(profile, port);
-        if (!floor.empty() && wanted && wanted->empty()) plan.deletes.push_back({kFloorsSection, portKey(port), floor});
+        if (!floor.empty() && emptiesPort(profile, port))
+            plan.deletes.push_back({kFloorsSection, portKey(port), floor});
     }
     // Without the section the unit's extension floors stay; a section that lists none deletes each
     // one held.
@@ -64,21 +86,17 @@
 Result<ApplyPlan> planApply(UnitClient& client, const UnitProfile& profile, const std::atomic<bool>* stop,
                             const TransferProgress& progress) {
     UnitHoldings held;
-    UnitReader reader(client, stop, progress, planRequestCount(profile));
+    const std::vector<FloorPlace> places = placesToRead(profile);
+    UnitReader reader(client, stop, progress, static_cast<int>(places.size()));
     std::string value;
-    for (int port = 1; port <= kPortCount; ++port) {
-        const auto& floor = floorOf(profile, port);
-        if (!floor || !floor->empty()) continue;
-        if (!reader.read(UnitOperation::getFloor(port), value)) return reader.error();
-        held.floors.emplace_back(port, value);
-    }
-    if (profile.hasExtensions) {
-        for (int id = 1; id <= kExtensionIdCount; ++id) {
-            for (int port = 1; port <= kPortCount; ++port) {
-                if (!reader.read(UnitOperation::getExt(id, port), value)) return reader.error();
-                held.extensions.push_back({{id, port}, value});
-            }
-        }
+    for (const auto& [id, port] : places) {
+        const bool ownFloor = id == 0;
+        const UnitOperation query = ownFloor ? UnitOperation::getFloor(port) : UnitOperation::getExt(id, port);
+        if (!reader.read(query, value)) return reader.error();
+        if (ownFloor)
+            held.floors.emplace_back(port, value);
+        else
+            held.extensions.push_back({{id, port}, value});
     }
     return planApply(profile, held);
 }
